The test of the Laporan Kutipan Harian window does everything in one function: the lists and totals on opening, the A4 print, the CSV export and the range of dates. The first failed check hides the rest. Let opening, printing, exporting and changing the range pass or fail separately, on the same payments as now. The range checks should also say which receipt of yesterday appears and what the cancelled list holds. The check of the suggested file name must read what a recorded dialog really keeps, since it has no member `suggested`.

`theCollectionWindow` is one long sequence. It sets the journal's clock, stores three payments, cancels the last and opens the window. It then checks the lists and the label, prints with `Command1`, exports with `Command2` and finally moves the dates. These are four separate jobs of the window, and the only thing they share is the data they start from.

The cause of the trouble is how Qt Test fails. `QVERIFY` and `QCOMPARE` return from the test function at the first check that does not hold. If one word of the label changes, the `QVERIFY2` on `c.label()` ends the function, so the print, the CSV and the range are never exercised. The run then reports one failure and says nothing about the other three jobs.

The jobs also lean on each other through the scripted dialogs. One `ScriptedDialogs` serves the whole function, so an answer the print does not use would be handed to the save dialog of the export. A mistake in printing could therefore appear as a CSV file that cannot be opened, which points the reader to the wrong button.

I want four test functions, each with its own database, dialogs and recorded paper. What they need in common is the preparation, which I put in a small struct, `TwoDays`, next to `Collection`. It holds the two dates, the clock, the `Collection` and the three receipt numbers, and its `open()` stores the payments, cancels the last and shows the window.

The obvious alternative is to keep one function and replace the checks with ones that only record a failure. That would report more, but the shared dialogs and dates would still carry the effects of one step into the next. Copying the preparation into each function would separate them too, but at the cost of four copies of the clock, the accounts and the cancellation, which would soon drift apart.

I prefer `TwoDays` to hold a `Collection` instead of deriving from it. Members are constructed in the order they are declared, so the clock is set before the database is made and is reset only after the window and the database are gone. That is the order the local variables have today. Each test takes a reference `c` to the member, so most of the existing checks keep their wording.

The receipt numbers need care at the turn of the year. Today the test works out `second` and `third` from whether yesterday falls in the same year, because a new year starts a new series. Suppose the test runs on 1 January 2027. The present lines give `receipts::number(2027, 1)` and `receipts::number(2027, 2)`, and on any other day they give 2 and 3. `TwoDays` counts how many receipts of today's year come before today's, 0 on that first of January and 1 otherwise, and adds 1 and 2 to it, so the results are the same.

It also keeps `first`, which is always `receipts::number(yesterday.year(), 1)`, since the database is new and yesterday's payment is the first one in it. Nothing names this receipt today. The range check only counts two rows and looks for a day's total of RM 10.00 and a total of RM 35.00 for the two receipts, so a row with the wrong number, time or account would pass.

In the range test I therefore look for the whole row of yesterday: the date with 15:00, the number `first`, `Pasar / 12`, the payer, `10.00` and `Kaunter`. Its shape follows the row already expected for today's receipt, and its account text is the one expected for the same account in the cancelled list. I use `contains` instead of comparing the full list, because the present checks do not establish whether the older day comes first.

The second grid deserves the same attention when the dates move. At present it is read only on opening, and only its first row. I expect exactly one row there on opening and one with the range from yesterday, because the single cancellation and the receipt it cancels both belong to today. When the start moves to tomorrow and takes the end with it, I expect no row in either grid.

The print test gains a check that no answer is left over. The script queues a single `yes()`, and both `unanswered` and `pending()` must be 0 afterwards, so the print asks exactly one question. This already follows from the present sequence: an unused answer would reach the save dialog in place of the path, and a second question would count as unanswered.

The check of the suggested file name reads `.suggested` from the recorded dialog, but `ScriptedDialogs::Shown` declares no such member. Its `saveFile` is documented to record the suggested name as the dialog's text. I read `text` instead and first require the kind to be `SaveFile`, so that the position counted from the end is known to be the right dialog. For 22 December 2026 the expected name is still `kutipan-2026-12-22.csv`.

That position, two from the end of `shown`, stays valid without the print before it, because it is counted from the end and the export itself shows the save dialog and then one more. The path is then the only answer queued. The CSV checks keep the byte order mark and the two lines, `Sah` for the receipt that stands and `Batal` for the cancelled one.

There is a price. `open()` returns a bool because the Qt Test macros return from a void function, so a payment that cannot be stored shows up as `days.open()` being false, without naming the step. I accept that, because other tests in this program exercise paying and cancelling directly. The window also opens four times instead of once, which costs a little time and buys four independent results.

@@ -77,6 +77,41 @@
     QDateEdit* date(int n) const { return w->findChild<QDateEdit*>(u"DTPicker%1"_s.arg(n)); }
     QString label() const { return w->findChild<QLabel*>(u"Label5"_s)->text(); }
     void click(const QString& name) const { w->findChild<QPushButton*>(name)->click(); }
+};
+
+// The window on two days of payments: one yesterday and two today, the last one cancelled.
+struct TwoDays
+{
+    const QDate today = QDate::currentDate(), yesterday = today.addDays(-1);
+    Clock clock{QList<QDateTime>{
+        QDateTime(yesterday, QTime(15, 0)), QDateTime(today, QTime(8, 30)),
+        QDateTime(today, QTime(9, 0)), QDateTime(today, QTime(9, 30)),
+        QDateTime(today, QTime(10, 0))}};
+    Collection c;
+    // The receipts' numbers, in the order of the payments; a new year starts a new series.
+    const int before = yesterday.year() == today.year() ? 1 : 0;
+    const QString first = receipts::number(yesterday.year(), 1);
+    const QString second = receipts::number(today.year(), before + 1);
+    const QString third = receipts::number(today.year(), before + 2);
+    bool open()
+    {
+        c.db.addAccount(account(u"Ali"_s, u"Pasar"_s, {{u"Jumlah_perlu_bayar"_s, u"100.00"_s}}));
+        c.db.addAccount(account(u"Siti"_s, u"Tamu"_s, {{u"No"_s, u"7"_s}}));
+        const qint64 ali = keyOf(c.db), siti = keyOf(c.db, 1);
+        if (!pay(c.db.path(), ali, u"10.00"_s, u"90.00"_s) || // yesterday
+            !pay(c.db.path(), siti, u"25.00"_s, u"0.00"_s) ||
+            !pay(c.db.path(), ali, u"90.00"_s, u"0.00"_s))
+            return false;
+        {
+            store::Connection conn(c.db.path());
+            if (!conn.open(nullptr))
+                return false;
+            const auto e = store::journal::entriesOf(conn.database(), ali);
+            if (e.isEmpty() || !receipts::cancel(conn, e.last(), u"Salah amaun"_s, nullptr))
+                return false;
+        }
+        return c.open();
+    }
 };
 
 } // namespace
@@ -311,36 +346,19 @@
 
     void theCollectionWindow()
     {
-        const QDate today = QDate::currentDate();
-        const QDate yesterday = today.addDays(-1);
-        Clock clock({QDateTime(yesterday, QTime(15, 0)), QDateTime(today, QTime(8, 30)),
-                     QDateTime(today, QTime(9, 0)), QDateTime(today, QTime(9, 30)),
-                     QDateTime(today, QTime(10, 0))});
-        Collection c;
-        c.db.addAccount(account(u"Ali"_s, u"Pasar"_s, {{u"Jumlah_perlu_bayar"_s, u"100.00"_s}}));
-        c.db.addAccount(account(u"Siti"_s, u"Tamu"_s, {{u"No"_s, u"7"_s}}));
-        const qint64 ali = keyOf(c.db), siti = keyOf(c.db, 1);
-        QVERIFY(pay(c.db.path(), ali, u"10.00"_s, u"90.00"_s)); // yesterday
-        QVERIFY(pay(c.db.path(), siti, u"25.00"_s, u"0.00"_s));
-        QVERIFY(pay(c.db.path(), ali, u"90.00"_s, u"0.00"_s));
-        {
-            store::Connection conn(c.db.path());
-            QVERIFY(conn.open(nullptr));
-            const auto e = store::journal::entriesOf(conn.database(), ali);
-            QVERIFY(receipts::cancel(conn, e.last(), u"Salah amaun"_s, nullptr));
-        }
-        QVERIFY(c.open());
+        TwoDays days;
+        Collection& c = days.c;
+        const QDate today = days.today;
+        QVERIFY(days.open());
         QCOMPARE(c.w->windowTitle(), u"Laporan Kutipan Harian"_s);
         QCOMPARE(c.date(1)->date(), today);
         QCOMPARE(c.date(2)->date(), today);
-        const int y = today.year(), ly = yesterday.year();
-        const QString second = receipts::number(y, ly == y ? 2 : 1),
-                      third = receipts::number(y, ly == y ? 3 : 2);
         QCOMPARE(rowsOf(c.grid(1)),
-                 (QList<QStringList>{{today.toString(u"dd/MM/yyyy 08:30"_s), second, u"Tamu / 7"_s,
-                                      u"Siti"_s, u"25.00"_s, u"Kaunter"_s}}));
+                 (QList<QStringList>{{today.toString(u"dd/MM/yyyy 08:30"_s), days.second,
+                                      u"Tamu / 7"_s, u"Siti"_s, u"25.00"_s, u"Kaunter"_s}}));
+        QCOMPARE(rowsOf(c.grid(2)).size(), 1);
         QCOMPARE(rowsOf(c.grid(2)).value(0).mid(1, 4),
-                 (QStringList{third, u"Pasar / 12"_s, u"Ali"_s, u"90.00"_s}));
+                 (QStringList{days.third, u"Pasar / 12"_s, u"Ali"_s, u"90.00"_s}));
         QCOMPARE(rowsOf(c.grid(2)).value(0).last(), u"Salah amaun"_s);
         // On a server each counter's total stands beside the day's.
         const QString byCounter = TestDb::onServer()
@@ -350,10 +368,18 @@
             c.label().startsWith((u"Jumlah %1 : 1 resit, RM 25.00\nKaunter : 1 resit, RM 25.00 "
                                   u"   Bank : 0 resit, RM 0.00\n"_s +
                                   byCounter + u"Resit pertama : %2    Resit terakhir : %3"_s)
-                                     .arg(today.toString(u"dd/MM/yyyy"_s), second, third)),
+                                     .arg(today.toString(u"dd/MM/yyyy"_s), days.second,
+                                          days.third)),
             qPrintable(c.label()));
-
-        // "Cetak": the report on A4.
+        QCOMPARE(c.d.unanswered, 0);
+    }
+
+    // "Cetak": the report on A4, after one question.
+    void theCollectionPrinted()
+    {
+        TwoDays days;
+        Collection& c = days.c;
+        QVERIFY(days.open());
         c.d.yes();
         c.click(u"Command1"_s);
         QCOMPARE(c.paper.jobs, QStringList{u"kutipan"_s});
@@ -361,24 +387,45 @@
         QCOMPARE(doc.papers, QList<printing::PaperSize>{printing::PaperSize::A4});
         QVERIFY(printedTexts(doc).contains(u"RM 25.00"_s));
         QVERIFY(printedTexts(doc).contains(u"Salah amaun"_s));
-
-        // "Eksport CSV".
+        QCOMPARE(c.d.unanswered, 0);
+        QCOMPARE(c.d.pending(), 0);
+    }
+
+    // "Eksport CSV": the receipts of the day, the cancelled one marked.
+    void theCollectionExported()
+    {
+        TwoDays days;
+        Collection& c = days.c;
+        QVERIFY(days.open());
         const QString file = c.db.folder() + u"/kutipan.csv"_s;
         c.d.file(file);
         c.click(u"Command2"_s);
-        QCOMPARE(c.d.shown.value(c.d.shown.size() - 2).suggested,
-                 u"kutipan-%1.csv"_s.arg(today.toString(Qt::ISODate)));
+        const ScriptedDialogs::Shown asked = c.d.shown.value(c.d.shown.size() - 2);
+        QCOMPARE(asked.kind, Kind::SaveFile);
+        QCOMPARE(asked.text, u"kutipan-%1.csv"_s.arg(days.today.toString(Qt::ISODate)));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray csv = f.readAll();
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(csv.contains(second.toUtf8() + ",Tamu,7,Siti,25.00,Sah"));
-        QVERIFY(csv.contains(third.toUtf8() + ",Pasar,12,Ali,90.00,Batal"));
-
-        // A range from yesterday: yesterday's receipt too, and a total for each day.
+        QVERIFY(csv.contains(days.second.toUtf8() + ",Tamu,7,Siti,25.00,Sah"));
+        QVERIFY(csv.contains(days.third.toUtf8() + ",Pasar,12,Ali,90.00,Batal"));
+        QCOMPARE(c.d.unanswered, 0);
+    }
+
+    // A range from yesterday: yesterday's receipt too, and a total for each day.
+    void theCollectionOfARange()
+    {
+        TwoDays days;
+        Collection& c = days.c;
+        const QDate today = days.today, yesterday = days.yesterday;
+        QVERIFY(days.open());
         c.date(1)->setDate(yesterday);
         QCOMPARE(c.date(2)->date(), today);
-        QCOMPARE(rowsOf(c.grid(1)).size(), 2);
+        const QList<QStringList> rows = rowsOf(c.grid(1));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.contains(QStringList{yesterday.toString(u"dd/MM/yyyy 15:00"_s), days.first,
+                                          u"Pasar / 12"_s, u"Ali"_s, u"10.00"_s, u"Kaunter"_s}));
+        QCOMPARE(rowsOf(c.grid(2)).size(), 1); // the cancelled one, still apart
         QVERIFY2(c.label().contains(
                      u"Jumlah %1 : 1 resit, RM 10.00"_s.arg(yesterday.toString(u"dd/MM/yyyy"_s))),
                  qPrintable(c.label()));
@@ -386,6 +433,7 @@
         // A start after the end takes the end with it: one day again.
         c.date(1)->setDate(today.addDays(1));
         QCOMPARE(c.date(2)->date(), today.addDays(1));
+        QCOMPARE(rowsOf(c.grid(2)).size(), 0);
         QCOMPARE(rowsOf(c.grid(1)).size(), 0);
         QCOMPARE(c.d.unanswered, 0);
     }
